The leaf pass test checks the forward direction only, although the comment above `Passes` says that each test below it runs once per direction. The inverse leaf pass has its own sign and also applies the 1/N scale, so an error there is not pinned to the pass itself. Check the leaf pass in both directions at every size the test covers, and let a failure name its direction.

`LeafPass.StoresEachLeafOfTheTreeWhereItsNodeLies` calls `cfft::leafPass` with `cfft::Direction::Forward` written into the call, and it builds its reference with `Leaves` of sign -1. The sizes run from 32 to `FFT_MAX`, but the inverse instantiation is never called in this test. `Passes` holds a sign and four function pointers, none of which is a leaf pass, so the test has nothing to loop over. The comment above the struct therefore promises more than this test does.

The inverse is not just the forward pass with the sign flipped. The library folds the inverse's factor 1/N into the last stage of the leaves, so that no later pass has to scale. A wrong or missing factor would probably show up in tests of the whole transform, but there it could not be told apart from a fault in a combine. The combines take no scale, which leaves the leaf pass as the right place to check it.

I want the leaf pass to be one more member of `Passes`, next to the others, with both instantiations at `simd::BestLanes` in `BothPasses`. A second test for the inverse would repeat the loop, the buffers and both checks. The expected factor belongs to the direction as well, so a small member function can return 1 for sign -1 and 1/n for sign +1. I prefer to apply it in the test and not inside `Leaves`, because the tests of the drivers start from unscaled leaves and compare with an unscaled transform. Every size is a power of two, so multiplying the reference by 1/n in double precision rounds nothing, and `PassLimit` can stay as it is.

Take n = 32 and an input of all ones. Bin 0 of every 8-point leaf is 8 in the forward direction, and the present test expects exactly that. In the inverse direction the factor is 0.03125, so the same bin has to be 0.25, which the present test never looks at. If the inverse pass left the factor out, every value would be 32 times too large and the relative error would be about 31, far above the limit of 1.0e-7. For the sign, take an input whose only nonzero element is a 1 at index 4. Bin 2 of the leaf at offset 0 is then -i forward and +i/32 inverse, so a pass that turned the wrong way would fail too.

The forward case keeps its seed, its sizes, its reference and its limit. The guard check on `stored` now also covers the inverse, which matters because that pass writes to the same scattered positions. Since one size now runs twice, the number n alone would no longer identify a failure, so both messages should include the sign.

@@ -50,21 +50,25 @@
     }
 }
 
-// Holds the sign of one direction together with its four pass functions, so each test below runs
+// Holds the sign of one direction together with its five pass functions, so each test below runs
 // once per direction through BothPasses.
 struct Passes {
     int sign;
+    void (*leaves)(int, int, const float*, float*);
     void (*butterfly4)(int, float*);
     void (*butterfly8)(int, float*);
     void (*noleaves)(int, float*);
     void (*noleavesOdd)(int, float*);
+
+    /** The factor that the leaf pass of n elements applies; the other passes do not scale. */
+    double leafScale(int n) const { return sign < 0 ? 1.0 : 1.0 / n; }
 };
 
 constexpr Passes BothPasses[] = {
-    {-1, cfft::fft_butterfly4_combine, cfft::fft_butterfly8_combine, cfft::fft_noleaves,
-     cfft::fft_noleaves_odd},
-    {+1, cfft::ifft_butterfly4_combine, cfft::ifft_butterfly8_combine, cfft::ifft_noleaves,
-     cfft::ifft_noleaves_odd},
+    {-1, cfft::leafPass<cfft::Direction::Forward, simd::BestLanes>, cfft::fft_butterfly4_combine,
+     cfft::fft_butterfly8_combine, cfft::fft_noleaves, cfft::fft_noleaves_odd},
+    {+1, cfft::leafPass<cfft::Direction::Inverse, simd::BestLanes>, cfft::ifft_butterfly4_combine,
+     cfft::ifft_butterfly8_combine, cfft::ifft_noleaves, cfft::ifft_noleaves_odd},
 };
 
 // One or two levels have roundings of a few units on values of the size of the data.
@@ -170,16 +174,20 @@
 }
 
 TEST(LeafPass, StoresEachLeafOfTheTreeWhereItsNodeLies) {
-    for (int n = 32; n <= FFT_MAX; n *= 2) {
-        const GuardedFloats x = noise(n, 64);
-        GuardedFloats stored(floatsOf(n)), expectedLeaves(floatsOf(n));
-        // leafPass reads x in interleaved order and writes block layout. It is compared with
-        // Leaves of sign −1, the forward direction.
-        cfft::leafPass<cfft::Direction::Forward, simd::BestLanes>(n, log2Of(n), x.data(),
-                                                                  stored.data());
-        Leaves(widened(x), -1, expectedLeaves).store(n, 0, 1, 0, false);
-        EXPECT_LE(relativeRmsError(unblocked(stored), unblocked(expectedLeaves)), PassLimit) << n;
-        EXPECT_TRUE(stored.intact()) << n;
+    for (const Passes& passes : BothPasses) {
+        for (int n = 32; n <= FFT_MAX; n *= 2) {
+            const GuardedFloats x = noise(n, 64);
+            GuardedFloats stored(floatsOf(n)), expectedLeaves(floatsOf(n));
+            // The leaf pass reads x in interleaved order and writes block layout.
+            passes.leaves(n, log2Of(n), x.data(), stored.data());
+            Leaves(widened(x), passes.sign, expectedLeaves).store(n, 0, 1, 0, false);
+            // Leaves does not scale. n is a power of two, so the factor adds no rounding.
+            Spectrum expected = unblocked(expectedLeaves);
+            for (Point& value : expected) value *= passes.leafScale(n);
+            EXPECT_LE(relativeRmsError(unblocked(stored), expected), PassLimit)
+                << n << " sign " << passes.sign;
+            EXPECT_TRUE(stored.intact()) << n << " sign " << passes.sign;
+        }
     }
 }
 
